The "off" form of the shadow, stroke and gradient tags only works because each off kind happens to be numbered right after its on kind. Each tag should state both of its piece kinds outright, so that renumbering the kinds cannot silently produce the wrong piece. Markup results must stay the same.

The `on_off` lambda in the tag handler receives a single kind, `on_kind`. For the value "on" it adds a piece of that kind, and for "off" it adds `on_kind + 1`. That is correct today because `gui_text_piece.h` numbers the kinds in adjacent pairs, for example `GUI_PIECE_SHADOW_ON` as 10 and `GUI_PIECE_SHADOW_OFF` as 11. The rule is recorded only in a comment inside the lambda, and the compiler does not check it. If someone inserted a kind between two partners, "off" would add an unrelated piece without any warning. The call sites do not help either, since they name the on kind and leave the reader to work out the other.

I will give the lambda both kinds and have the shadow, stroke and gradient calls name their own pair. A `static_assert` on each pair would also catch a renumbering, but it would keep the arithmetic and add checks whose only purpose is to defend it. Naming the off kinds removes the dependency altogether. With both kinds at hand, the two nearly identical branches can become one early return for unknown values followed by a single `add`.

For `<shadow=off>`, the present code computes 10 + 1 and adds a piece of kind 11, while the new code adds `GUI_PIECE_SHADOW_OFF`, which is also 11. For `<stroke=on>`, both add `GUI_PIECE_STROKE_ON`. For `<gradient=yes>`, or for a tag with an empty value, both add no piece and return 0, so the tag still passes on to the frame. That fallback is easy to lose when branches are merged, so the check for unknown values comes before anything is added, and the part of the comment that describes it stays.

No declaration has to change, because the lambda is local and the off kinds already exist in the enum. A test should pin down the kind that each of the three tags gives for "on" and for "off", and that any other value returns 0 and leaves the piece count unchanged.

@@ -246,18 +246,11 @@
         p.flags |= flags;
         p.name = std::move(image);
     };
-    auto on_off = [&](std::uint32_t on_kind) -> std::int32_t {
-        if (value == u"on") {
-            add(on_kind);
-            return 1;
-        }
-        if (value == u"off") {
-            // Relies on each "off" kind directly following its "on" kind in the numbering. Any
-            // other value gives 0 and passes the tag on to the frame.
-            add(on_kind + 1);
-            return 1;
-        }
-        return 0;
+    auto on_off = [&](std::uint32_t on_kind, std::uint32_t off_kind) -> std::int32_t {
+        // Any other value gives 0 and passes the tag on to the frame.
+        if (value != u"on" && value != u"off") return 0;
+        add(value == u"on" ? on_kind : off_kind);
+        return 1;
     };
     auto int_value = [&value](std::int32_t fallback) {
         std::int32_t v = fallback;
@@ -335,9 +328,9 @@
         add(GUI_PIECE_PRE_IMAGE_GAP).value = static_cast<std::int32_t>(v);
         return 1;
     }
-    if (key == u"shadow") return on_off(GUI_PIECE_SHADOW_ON);
-    if (key == u"stroke") return on_off(GUI_PIECE_STROKE_ON);
-    if (key == u"gradient") return on_off(GUI_PIECE_GRADIENT_ON);
+    if (key == u"shadow") return on_off(GUI_PIECE_SHADOW_ON, GUI_PIECE_SHADOW_OFF);
+    if (key == u"stroke") return on_off(GUI_PIECE_STROKE_ON, GUI_PIECE_STROKE_OFF);
+    if (key == u"gradient") return on_off(GUI_PIECE_GRADIENT_ON, GUI_PIECE_GRADIENT_OFF);
     // A fourth letter "b" asks for blending: "imub" sets it and "imu" does not. "imb" has three
     // letters, so its own "b" does not count.
     const bool item_blend = key.size() == 4 && key[3] == u'b';
